`escaped_markup` promises an element of exactly `size` bytes, but any size from 8 to 50 yields 51 bytes, so small EVENT elements cannot be benchmarked at their stated size. Make every size from 15 bytes up come out exact, with a shorter start tag where the full one does not fit. Refuse smaller sizes with an exception. Output for 51 bytes and more must stay the same.

`escaped_markup` always begins with the same 43-byte start tag and always ends with the 8-byte `</EVENT>`. Its own comment admits that the exact size needs at least 51 bytes, and nothing handles a smaller request. For `size` 40, the filler's target is 40 - 8 = 32 bytes, while `text` already holds 43. The filler only fills up to its target, so it adds nothing and the result is 51 bytes instead of 40. Below 8 it is worse: `size - end.size()` is unsigned and wraps to an enormous target. The one caller I know of passes `large_element`, which is probably far above 51, but that still has to be checked. The gap matters as soon as someone wants to measure short elements, because a throughput worked out from the requested size would be wrong.

The fixed cost is mostly the attributes, so that is where small sizes can give way. I keep three start tags in order of length: the full one with 43 bytes, one with only `type` at 26 bytes, and the bare `<EVENT>` at 7 bytes. The builder takes the longest one that still leaves room for the end tag. Together with the 8-byte end tag they need 51, 34 and 15 bytes, so each size from 15 up has a tag that fits, and the filler makes up the rest. For `size` 40 the 26-byte tag is chosen, the target stays 32, and the filler has 6 bytes to write: probably `&lt;` and two plain letters. The end tag then brings the length to 40.

I considered shortening the attribute values instead, which would keep both attributes for longer. That would mean inventing values byte by byte, and the parser would see a different tag at nearly every size. Three fixed tags are easier to read in a profile. Another option is to prefer a shorter tag whenever the full one leaves little content, since at exactly 51 bytes the content is empty. I leave that alone, because it would change output that is already exact today.

Below 15 bytes no element with a start and an end tag exists. Returning the 15-byte element anyway would repeat today's fault of silently giving the wrong size, so I throw `std::invalid_argument` with the requested size in the message. This is a visible change for sizes 8 to 14, which today return 51 bytes. The check comes before the subtraction, so the target can no longer wrap. The exception needs `<stdexcept>`.

The comment about 51 bytes has to be rewritten, since it would become false. A test should pin the length at 15, 33, 34, 50, 51 and some large size, because the choice of tag switches between those neighbours. It should also check that 51 still gives the full start tag directly followed by `</EVENT>`, and that 14 and 0 both throw. Whether the event parser accepts an EVENT without `from`, or without any attribute, still has to be checked before a benchmark feeds it such short elements.

@@ -8,12 +8,33 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace link_bench {
 
 namespace {
 
 constexpr std::size_t block_size = 16;
+
+constexpr std::string_view markup_end = "</EVENT>";
+
+// The start tags of escaped_markup, longest first: 43, 26 and 7 bytes. Each one drops the last
+// attribute of the one before it.
+constexpr std::array<std::string_view, 3> markup_starts = {
+    R"(<EVENT type="tool-output" from="mobile-gw">)",
+    R"(<EVENT type="tool-output">)",
+    "<EVENT>",
+};
+
+// The longest start tag that, with the end tag, fits in `size` bytes. Throws when none does, since
+// an element of another size would falsify what a benchmark reports.
+std::string_view markup_start_for(std::size_t size) {
+  for (const std::string_view start : markup_starts) {
+    if (start.size() + markup_end.size() <= size) return start;
+  }
+  throw std::invalid_argument("escaped_markup: no EVENT element fits in " + std::to_string(size) +
+                              " bytes");
+}
 
 // Fills `out` up to `size` bytes with blocks of `block_size` bytes, each an escape followed
 // by plain letters; a last block too short for its escape is plain letters only.
@@ -92,12 +113,13 @@
 }
 
 std::string escaped_markup(std::size_t size) {
-  constexpr std::string_view start = R"(<EVENT type="tool-output" from="mobile-gw">)";
-  constexpr std::string_view end = "</EVENT>";
-  std::string text(start);
-  // The exact size needs at least 51 bytes: 43 for the start tag and 8 for the end tag.
-  append_escaped_blocks(text, size - end.size(), {"&lt;", "&gt;", "&quot;", "&amp;", "<br>"});
-  text += end;
+  // From 51 bytes on (43 for the start tag, 8 for the end tag) the element has both attributes.
+  // Smaller ones give up attributes to keep the size exact, down to the 15 bytes of a bare
+  // element without content.
+  std::string text(markup_start_for(size));
+  append_escaped_blocks(text, size - markup_end.size(),
+                        {"&lt;", "&gt;", "&quot;", "&amp;", "<br>"});
+  text += markup_end;
   return text;
 }
 
